When the last viewer place is taken while a wallboard page is still loading, its scripts and stylesheet are refused with 503 and the screen stays broken. A page that was already served should still get them. The page itself should still be refused when viewers are full.

Once a path has matched an entry of kAssets, the server answers 503 whenever viewers_.full() is true, whichever asset was requested. The comment there gives the reason: the page would find no room for its live feed. That reason fits the entry for "/", but not the script and style entries, which a browser requests only after it has received the page. A page loads over several requests and viewers come and go between them, so the check can pass for the HTML and then fail for one of its parts.

WallboardViewers reports full at 64 viewers. Suppose 63 are connected and a browser fetches "/": full() is false and the page is served. Another viewer then takes the 64th place, and the first browser asks for /wallboard.js. Under the present condition it gets 503, so the page is left without its code and probably cannot even try for the live feed later. With the new condition that request passes the check and is handled as it is when there is room. A request for "/" at 64 viewers gets 503 both before and after.

The distinction belongs in the Asset table, because that is where each path is described. I give Asset an isPage member that defaults to false and set it only on the "/" entry, so the other entries stay as they are and a script added later is treated as a part of the page without further thought. Comparing the path with "/" inside the check would also work, but it would repeat a path the table already holds. Dropping the check altogether would serve a page that has no place for its feed, which the present code deliberately avoids.

Serving the parts at the limit does not admit anyone as a viewer; WallboardViewers still closes a viewer past its limit. The late page may therefore still have to wait for a place, and whether its script retries has to be checked separately. A test should fill the viewers and expect 503 for "/" but 200 for /wallboard.js and /wallboard.css, then free a place and expect "/" to be served again.

@@ -17,10 +17,13 @@
     const char* path;
     const char* resource;
     const char* type;
+    // Whether this is the page itself, which is of no use without room for its live feed. The
+    // others are its parts, asked for by a page that has already been served.
+    bool isPage = false;
 };
 
 constexpr Asset kAssets[] = {
-    {"/", ":/wallboard/wallboard.html", "text/html; charset=utf-8"},
+    {"/", ":/wallboard/wallboard.html", "text/html; charset=utf-8", true},
     {"/wallboard.js", ":/wallboard/wallboard.js", "text/javascript; charset=utf-8"},
     {"/wallboard_layout.js", ":/wallboard/wallboard_layout.js", "text/javascript; charset=utf-8"},
     {"/wallboard_counters.js", ":/wallboard/wallboard_counters.js",
@@ -205,8 +208,10 @@
         socket->write(httpAnswer(404));
         return;
     }
-    if (viewers_.full()) {
-        // The page would find no room for its live feed.
+    if (asset->isPage && viewers_.full()) {
+        // The page would find no room for its live feed. Its scripts and style are not refused:
+        // the last place may have gone since the page was served, and without them it would
+        // stay broken even once there is room again.
         socket->write(httpAnswer(503));
         return;
     }
